The scripted UI test compares only the transcript, so it shows what the UI side says it sent, not what arrived at the program's channel callbacks. A call that arrives twice or out of turn could go unnoticed there. I want every script in that test to also pin down which methods reached the callbacks, and in what order, including that faulty or missing scripts deliver none. Please also cover a method that is called once on a channel nobody serves and once on the control channel: only the second call may arrive. The existing checks stay.

`Channel` is the program's end of the conversation in this test. At the moment it records one thing about each call, the thread the call came on, in a `std::set<DWORD>` passed as its user data. It decodes the method name to choose an answer and then forgets it. After a run, the test can therefore say on which threads calls arrived, but not which calls arrived, how many there were or in what order.

The other evidence is the transcript, which the UI side writes. The `calls` count comes from lines starting with "call ", so it counts what the UI side reports sending. The thread check does not fill the gap, because it accepts an empty set and a set collapses repeated arrivals. If the method "nosuch", which `Channel` leaves unanswered, were delivered twice, no answer would give that away, and the set would still hold the one platform thread.

So I let the callback keep the method names as well. A small struct, `Seen`, holds the thread set and a vector of method names, and `Channel` fills both. I use a vector because order and repetition are exactly what the set loses. Deriving the list from the transcript would be less work, but it would only restate the UI side's own account. The names go in with `emplace_back`, which constructs the string in place from whatever string type `MethodName` returns.

Each table case gets a `received` list, compared with `seen.methods` once the transcript has been read. It is separate from `calls` because the two numbers measure different things. The first case has `calls` equal to 2, while its list is "listen", "nosuch", "cancel": a listen and a cancel are method calls on the wire, but the transcript gives them lines of their own, and the call to "test/nobody" counts in the transcript without reaching `Channel`. Folding one into the other would lose one of these facts.

Take the second case as an example. Its `calls` value is 3, and today that number and the thread set are all the test holds about its calls besides the transcript lines. With the list, the callback side must read "vpnConnected", "vpnConnected", "listen", "nosuch". If the last call were delivered twice, the present thread check would still pass with its single thread id, whereas the new comparison would fail on a fifth element and gtest would print both lists.

I also add a case about routing by channel. It calls "poke" on "test_events", then "vpnConnected" on "test/nobody", then "vpnConnected" on the control channel expecting "1". The transcript counts 3 calls, but the callbacks must have seen only "poke" and "vpnConnected". `Channel` treats any "test_events" method other than "listen" like a cancel, so "poke" gets a null answer followed by event 6. The UI is not listening then, so the event should be ignored just as the late one after a cancel is, and the failure count should stay at 0.

The two cases whose script is faulty or missing need no entry of their own. `received` has an empty default, so for them the comparison demands that no call reached the callback at all. That is stricter than the thread check, which accepts an empty set but would equally accept calls arriving on the platform thread. The default member initializer also keeps those shorter aggregate initializers valid as they stand.

Timing matters for a check on arrivals, since a list read too early would be short. The scripts wait for an answer or for a time limit on each call, and the test pumps messages until the final transcript line appears, so the calls should all have been dispatched before the controller is destroyed. I therefore leave out calls marked as not waited for, whose delivery could still be pending when the last line is written. The thread check stays with the same condition and merely reads its set from `seen`.

@@ -87,13 +87,21 @@
                                       bytes->size());
 }
 
-// "test_events": a listen is answered and followed by the events 4 and 5; a cancel is answered
-// and followed by a late event 6, which the UI no longer takes. The control channel answers
-// "vpnConnected" with "1" and nothing else. Records the threads the calls came on.
+// What reached Channel: the threads the calls came on, and their methods in order of arrival.
+struct Seen {
+  std::set<DWORD> threads;
+  std::vector<std::string> methods;
+};
+
+// "test_events": a listen is answered and followed by the events 4 and 5; a cancel, or any other
+// method, is answered and followed by a late event 6, which the UI no longer takes. The control
+// channel answers "vpnConnected" with "1" and nothing else. Records every call in a Seen.
 void Channel(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
-             void* threads) {
-  static_cast<std::set<DWORD>*>(threads)->insert(GetCurrentThreadId());
+             void* user_data) {
+  auto* seen = static_cast<Seen*>(user_data);
+  seen->threads.insert(GetCurrentThreadId());
   const auto call = Codec().DecodeMethodCall(message->message, message->message_size);
+  seen->methods.emplace_back(call->MethodName());
   if (std::string(message->channel) == "test_events") {
     Answer(messenger, message, nullptr);
     for (const int32_t code : call->MethodName() == "listen" ? std::vector{4, 5} : std::vector{6}) {
@@ -123,7 +131,8 @@
   const struct {
     const char* script;  // null: there is no script file
     std::vector<std::string> in_order;
-    size_t calls;
+    size_t calls;  // "call" lines of the transcript, whether or not a callback took the call
+    std::vector<std::string> received = {};  // the methods that reached Channel, in order
   } cases[] = {
       {R"({"do":"listen","channel":"test_events","expect":null}
 {"do":"expect_event","channel":"test_events","value":4}
@@ -135,7 +144,8 @@
         "call nosuch [\"a\",1]", "ok no reply nosuch", "reply test/nobody/ping empty",
         "reply test_events/cancel null", "ignored event test_events 6", "ok no event test_events",
         "done failures=0"},
-       2},
+       2,
+       {"listen", "nosuch", "cancel"}},
       {R"({"do":"call","method":"vpnConnected","expect":"0"}
 {"do":"call","method":"vpnConnected","expect_error":"error"}
 {"do":"expect_event","channel":"test_events","value":4}
@@ -148,7 +158,15 @@
         "FAILED event test_events 4: not listening on test_events", "event test_events 4",
         "FAILED event test_events 5: got 4", "FAILED reply nosuch: none within 200 ms",
         "FAILED show: no top-level window", "done failures=6"},
-       3},
+       3,
+       {"vpnConnected", "vpnConnected", "listen", "nosuch"}},
+      // The channel decides whether a call arrives: nobody takes the first "vpnConnected".
+      {R"({"do":"call","channel":"test_events","method":"poke"}
+{"do":"call","channel":"test/nobody","method":"vpnConnected"}
+{"do":"call","method":"vpnConnected","expect":"1"})",
+       {"reply test_events/poke null", "reply test/nobody/vpnConnected empty", "done failures=0"},
+       3,
+       {"poke", "vpnConnected"}},
       // A script with faults is not run at all.
       {"{\"do\":\"call\",\"method\":\"vpnConnected\"}\n{\"do\":\"jump\"}\n",
        {"FAILED script line 2: unknown command \"jump\"", "done failures=1"},
@@ -160,10 +178,10 @@
     WriteScript(test.script != nullptr ? test.script : "");
     if (test.script == nullptr) std::remove(path.c_str());
     TestEngine engine({"--ui-script=" + path});
-    std::set<DWORD> threads;
+    Seen seen;
     FlutterDesktopMessengerRef messenger = FlutterDesktopEngineGetMessenger(engine.engine);
-    FlutterDesktopMessengerSetCallback(messenger, "test_events", &Channel, &threads);
-    FlutterDesktopMessengerSetCallback(messenger, "quorvanta/channeling", &Channel, &threads);
+    FlutterDesktopMessengerSetCallback(messenger, "test_events", &Channel, &seen);
+    FlutterDesktopMessengerSetCallback(messenger, "quorvanta/channeling", &Channel, &seen);
     FlutterDesktopViewControllerRef controller = engine.CreateView();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(engine.WaitForLine(test.in_order.back()));
@@ -173,8 +191,10 @@
     size_t calls = 0;
     for (const std::string& line : transcript) calls += line.starts_with("call ");
     EXPECT_EQ(calls, test.calls);
+    // The transcript is the UI side's account; this is what arrived at the program's side.
+    EXPECT_EQ(seen.methods, test.received);
     // Calls reach the callbacks on the platform thread only.
-    EXPECT_TRUE(threads.empty() || threads == std::set<DWORD>{GetCurrentThreadId()});
+    EXPECT_TRUE(seen.threads.empty() || seen.threads == std::set<DWORD>{GetCurrentThreadId()});
   }
 }
 
